replayFile takes the file's size once and reads once. If another process is appending at that moment, the image can end inside a frame. The replay then drops that frame and reports itself incomplete, although the rest may have arrived by the time the scan stops there. When a scan stops at an unsound frame and the file has grown since, the replay should take in the longer file, with fileSize to match. A constantly busy writer must not hold it up forever. Stop reasons and decode errors from such later reading should say at which byte it began. Files that do not grow must replay as before.

Today replayFile asks for file.size() once, sizes the image to that, reads once and lets a single FrameScanner walk the bytes. Whatever the scanner leaves behind is cut off at the end, and r.complete becomes false because stopOffset() is smaller than r.fileSize. That is right for a damaged file. It is too pessimistic for a file that is still being written, because the cut frame at the end may be whole a moment later.

The case matters for a reader that opens a box while another process writes to it. ReadOnlyBox calls replayFile with strict set to false, and it probably holds no lock that would keep a writer away, though that is an inference on my part. Box passes strict as true and reads its own file, most likely under the exclusive lock, so growth during its replay is not expected. The same function serves both, so the new behaviour has to be harmless for the second.

Take a file with 100 bytes of sound frames to which a writer appends a frame of 40 bytes. Suppose size() answers 120 because it falls in the middle of the append. With the present lines the image gets 120 bytes, the scanner stops at offset 100, fileSize is 120 and complete is false. The image is cut to 100 bytes, and the new frame is missing even if the file has 140 bytes by then.

With the new lines the first scan ends the same way, with pos at 100. Then size() is asked again and answers 140, which is more than 120, so 40 bytes are read at offset 100 and a second scan starts there. It finds the frame at its own offset 0, which is stored as 100. The scan stops after 40 bytes, pos becomes 140, fileSize is 140, complete is true and the stop reason is empty.

For the second example, take a file of 120 bytes whose last 20 bytes are simply damaged. The scan stops at 100, size() still answers 120, and 120 is not greater than 120, so the loop ends at once. The result is what the present lines give: fileSize 120, complete false, an image of 100 bytes and the scanner's own reason. The only extra cost is one more size() call, which, like any file operation, could throw an Error.

I read again from the start of the unsound frame and not from the old end of the image. The bytes of a half-written frame that are already in memory may not be the final ones, and a checksum mismatch can come from exactly that. Reading the frame anew replaces them. The bytes before pos belong to frames that were checked and applied, so they stay as they are and need neither a second read nor a second checksum.

I only read on after a scan that stopped short of its data. If the scanner reaches the end of the image, the replay already has a consistent picture. Chasing further growth from there could even turn a complete replay into an incomplete one by landing in the middle of the next append. This also leaves the short read alone: there the scanner consumes everything that arrived, and the existing text about the file having ended while being read still applies.

A sound frame whose content cannot be decoded is a different matter. Its checksum is right, so more bytes behind it do not change it. With strict it throws as now, and without strict it ends the replay. That is why the scan has to report three outcomes and not two: the data was used up, the frame was not sound, or the frame could not be decoded. Only the second outcome leads to another read.

A writer that never pauses could keep a replay busy, so the number of further reads needs a bound. Four is a judgement, not a measurement: one further read is the normal case, and a few more cover a slow writer or a second append. When the bound is reached, the last scan has still been applied, and the result describes the latest size that was read. Sleeping between reads would be the other option, but a delay inside opening a damaged box is not something I want to introduce.

An obvious alternative is to start over: reset the state and replay the longer file from byte 0. That repeats every checksum and every apply for what is usually one frame. It would also wipe whatever the caller's BoxState held before the call, which the present function does not do. Continuing from pos avoids both, and the counters simply carry on, because each frame is still applied exactly once and in file order.

Starting a scanner in the middle has one side effect. It counts offsets from the pointer it is given, so the entry offsets need the base added, or valueOf would decode from the wrong place. Its texts may also name positions in that same count; I have not checked their wording. I therefore add the starting byte to a reason or a decode error when the base is not 0. A first scan starts at 0, so its texts stay unchanged, and its exception is rethrown as it is.

Growing the image may reallocate it. That is safe for the index, since entries hold offsets and no pointers, and each scan takes a fresh data() pointer. I call reserve with the exact size before resize, because resize alone may grow the capacity geometrically and leave a large image with far more room than it needs. The reservation for integer keys stays with scans from byte 0: reserveIntKeys takes a total, while a later scan counts only the frames ahead of it.

One risk remains in theory. If the file is truncated and rewritten to a greater length between two reads, the applied frames come from the old content and the later ones from the new. The new bytes at pos would have to form a sound frame at exactly that place, which is unlikely, and I accept it. If the file shrinks after the second size() call, the read returns fewer bytes, and the replay ends incomplete with either the scanner's reason or the existing short-read text.

A test needs a File wrapper whose size() reports a cut length first and the full length afterwards. It should check frames, fileSize, complete, an empty stopReason and, above all, that valueOf decodes the late entry, because that pins the offset shift. Further cases are a size that never grows, which must give the old result, a file that grows by a few bytes on every call, which must end, and an undecodable late frame with strict both on and off. The existing callers need no change, as the signature and the Replay fields stay the same.

@@ -1,9 +1,11 @@
 /*
  * Keeps the live keys of a box with the places of their frames, and rebuilds them from a file.
  * replayFile reads the file into one image, lets FrameScanner walk it and passes each frame to
- * BoxState::apply, which updates the two key arrays and the counters. Lookups use binary search,
- * so both arrays must stay sorted and free of duplicates. Entries hold offsets into the image,
- * from which valueOf decodes a value on demand.
+ * BoxState::apply, which updates the two key arrays and the counters. If the walk stops at an
+ * unsound frame and the file has grown meanwhile, it reads on from that frame, as a writer may
+ * have been in the middle of it. Lookups use binary search, so both arrays must stay sorted and
+ * free of duplicates. Entries hold offsets into the image, from which valueOf decodes a value on
+ * demand.
  */
 #include "boxstore/Index.h"
 
@@ -12,10 +14,24 @@
 #include "boxstore/Error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace boxstore {
 
 namespace {
+
+// How often one replay reads on in a growing file. Without a limit, a writer that never pauses
+// could keep the replay from ending.
+constexpr int kMaxCatchUps = 4;
+
+// How a scan of the image ended.
+enum class ScanEnd {
+    Whole, // all bytes were used
+    Unsound, // at a frame that is cut or damaged; more bytes may mend it
+    Undecodable, // at a sound frame with bad content; more bytes do not help
+};
 
 template <class Vec, class K, class Less> auto lowerBound(Vec& v, const K& k, Less less)
 {
@@ -52,6 +68,55 @@
     std::optional<IndexEntry> old(std::move(it->second));
     v.erase(it);
     return old;
+}
+
+// Reads the file from `from` up to `size` and keeps the image's bytes before `from`.
+void readFrom(File& file, Replay& r, std::size_t from, std::uint64_t size)
+{
+    r.fileSize = size;
+    // Reserving first keeps the capacity exact; resize alone may double it for a few more bytes.
+    r.image.reserve(static_cast<std::size_t>(size));
+    r.image.resize(static_cast<std::size_t>(size));
+    // The read may return fewer bytes than the size promised, so the image is cut to what arrived.
+    r.image.resize(from + file.read(from, r.image.data() + from, r.image.size() - from));
+}
+
+// A position named in a scanner's text counts from where that scanner started, so the text of a
+// scan that did not start at byte 0 gets its start added. An empty text stays empty.
+std::string placedReason(const std::string& text, std::size_t base)
+{
+    if (base == 0 || text.empty())
+        return text;
+    return text + " (scanned from byte " + std::to_string(base) + ")";
+}
+
+// Applies the frames of the image from `pos` on and moves `pos` behind the last one applied.
+ScanEnd applyFrames(Replay& r, BoxState& state, std::size_t& pos, bool strict)
+{
+    const std::size_t base = pos;
+    FrameScanner scanner(r.image.data() + base, r.image.size() - base);
+    // The reservation is a total, but a later scan counts only the frames ahead of it.
+    if (base == 0)
+        state.index.reserveIntKeys(scanner.countIntKeyFrames());
+    ScanEnd end = ScanEnd::Undecodable;
+    DecodedFrame frame;
+    try {
+        while (scanner.next(frame)) {
+            // With base 100, a frame at the scanner's offset 0 lies at 100 in the image.
+            state.apply(frame.key, frame.deletion, base + frame.offset, frame.length);
+            ++r.frames;
+        }
+        end = scanner.atEnd() ? ScanEnd::Whole : ScanEnd::Unsound;
+        r.stopReason = placedReason(scanner.stopReason(), base);
+    } catch (const CorruptFrameError& e) {
+        if (strict && base == 0)
+            throw;
+        if (strict)
+            throw CorruptFrameError(placedReason(e.what(), base));
+        r.stopReason = placedReason(e.what(), base);
+    }
+    pos = base + static_cast<std::size_t>(scanner.stopOffset());
+    return end;
 }
 
 } // namespace
@@ -139,32 +204,23 @@
 Replay replayFile(File& file, BoxState& state, bool strict)
 {
     Replay r;
-    r.fileSize = file.size();
-    r.image.resize(static_cast<std::size_t>(r.fileSize));
-    // The read may return fewer bytes than the size promised, so the image is cut to what arrived.
-    r.image.resize(file.read(0, r.image.data(), r.image.size()));
-
-    FrameScanner scanner(r.image.data(), r.image.size());
-    state.index.reserveIntKeys(scanner.countIntKeyFrames());
-    DecodedFrame frame;
-    try {
-        while (scanner.next(frame)) {
-            state.apply(frame.key, frame.deletion, frame.offset, frame.length);
-            ++r.frames;
-        }
-        r.stopReason = scanner.stopReason();
-    } catch (const CorruptFrameError& e) {
-        if (strict)
-            throw;
-        r.stopReason = e.what();
-    }
-    r.complete = scanner.stopOffset() == r.fileSize;
+    std::size_t pos = 0; // end of the frames applied so far
+    readFrom(file, r, pos, file.size());
+    // The unsound frame is read again from its start, since the bytes at hand may be half written.
+    for (int catchUps = 0; applyFrames(r, state, pos, strict) == ScanEnd::Unsound && catchUps < kMaxCatchUps;
+         ++catchUps) {
+        const std::uint64_t size = file.size();
+        if (size <= r.fileSize)
+            break;
+        readFrom(file, r, pos, size);
+    }
+    r.complete = pos == r.fileSize;
     // After a short read the scanner reaches the end of its data and gives no reason, though the
     // file was larger.
     if (!r.complete && r.stopReason.empty())
         r.stopReason = "the file ended while being read";
     // Entry offsets stay valid, as only bytes behind the last applied frame are cut.
-    r.image.resize(static_cast<std::size_t>(scanner.stopOffset()));
+    r.image.resize(pos);
     return r;
 }
 
